When one of the capture buffers cannot be allocated, CaptureBuffers still goes on to request every remaining one, and only afterwards frees them all and throws. A failed microphone ring is followed by a request for the larger system ring of a stereo capture, plus zero-filled scratch blocks, at the very moment when memory is short. Setup should give up at the first allocation that fails, request nothing further, free what it already holds and throw the same CaptureSetupError with the same text. A setup in which every allocation succeeds should behave as it does today.

The constructor makes eight things in a row: two rings, two track meters, the engine counters, the event queue and two scratch blocks. None of the results is looked at until all eight requests have been made, when a single condition tests the eight pointers together. If any is null, release() runs and CaptureSetupError is thrown. The outcome is correct, because nothing leaks and the caller gets the right exception. The path to it is not, because a failure early in the sequence does not stop the later requests.

That matters because a null here most likely means the process is short of memory. Asking for more then adds pressure on the whole process, including code that has nothing to do with the capture, for memory that is certain to be thrown away. The scratch blocks are the worst part in kind, if not in size: their trailing () zero-fills them, so those pages are actually written before being freed.

Take a 48000 Hz stereo capture with the default 30 seconds, where quorel_ring_create returns null for the 1,440,000-sample microphone ring. Today the constructor still asks for a system ring of 2,880,000 samples, which the ring API rounds up to 4,194,304 floats, or 16 MiB. It then creates the meters, the counters and the event queue, and zero-fills scratch blocks of 16,384 and 32,768 floats. With the new lines the null microphone ring ends the sequence: no other create function is called, release() runs, and the same exception leaves the constructor. If the event queue is the one that fails, the five earlier objects are freed as before, but neither scratch block is requested.

I want the stop to be automatic rather than repeated by hand. Testing after every call and throwing there would need eight copies of the release-and-throw pair, and a copy without release() would leak, since a throwing constructor runs no destructor. Giving each handle an owning smart pointer would remove that risk, but it changes the member types, which belong to the class declaration and not to this fix. A short-circuiting && chain gives the same early exit while keeping one failure branch.

For the chain to work, each step has to store its result and report whether it is usable. A small template, keep, does this for the C handles: it assigns the pointer to the member and returns whether it is non-null. Because && evaluates its right operand only after the left one is true, the create call passed as an argument to a later keep is not made once an earlier step has failed. makeScratch does the same for the float arrays and still uses nothrow new, so a failed array allocation remains a null pointer instead of becoming std::bad_alloc.

The order of creation stays exactly as it is, which keeps the destroy calls in release() in reverse order. The size passed for the system scratch also keeps its cast to size_t before the multiplication by systemChannels. The check of micSamples, systemSamples and eventCapacity still comes first, so a size that is refused there throws before anything is created.

The edge case worth checking is release() on a partly filled object, which now becomes the normal result of a failure. The handle members start as null in the class, and the quorel destroy functions accept null, so the steps that were not reached need no special treatment. The step that failed has stored null in its own member, which is equally harmless. I state this in release(), because it now depends on that more visibly, and the comment at the top should say that the first failure stops the allocation.

A test should replace the create functions with counting fakes and make each one fail in turn. It should check that no create function is called after the failing one, that each object already made is destroyed exactly once, and that the message is still "Out of memory for capture buffers". A successful construction should still yield non-null getters and zeroed scratch.

@@ -1,8 +1,9 @@
 /*
  * Allocates everything the capture needs in one constructor, all or nothing: the two rings, the
- * meters, the engine counters, the event queue and the scratch blocks. Any failure frees whatever
- * was already made and throws CaptureSetupError. release() frees the handles in the reverse order
- * of their creation and nulls each one, and the destructor calls it as well.
+ * meters, the engine counters, the event queue and the scratch blocks. The first failure stops the
+ * allocation, frees whatever was already made and throws CaptureSetupError. release() frees the
+ * handles in the reverse order of their creation and nulls each one, and the destructor calls it
+ * as well.
  */
 #include "capture/capture_buffers.h"
 
@@ -32,6 +33,21 @@
     return static_cast<int32_t>(samples);
 }
 
+// Stores a newly created C handle in its member and returns whether the creation succeeded.
+template <typename T>
+bool keep(T*& member, T* created) {
+    member = created;
+    return created != nullptr;
+}
+
+// Allocates `samples` zero-filled floats and returns whether that succeeded. The nothrow form of
+// new turns a failed allocation into a null pointer, so it is reported like a failed C handle. The
+// trailing () zero-fills the scratch.
+bool makeScratch(std::unique_ptr<float[]>& scratch, size_t samples) {
+    scratch.reset(new (std::nothrow) float[samples]());
+    return scratch != nullptr;
+}
+
 }  // namespace
 
 CaptureBuffers::CaptureBuffers(double sampleRate, uint32_t systemChannels, Sizes sizes)
@@ -43,19 +59,18 @@
     if (micSamples < 0 || systemSamples < 0 || sizes.eventCapacity < 1)
         throw CaptureSetupError(kOutOfMemory);
 
-    micRing_ = quorel_ring_create(micSamples);
-    systemRing_ = quorel_ring_create(systemSamples);
-    micStats_ = quorel_track_stats_create();
-    systemStats_ = quorel_track_stats_create();
-    engineStats_ = quorel_engine_stats_create();
-    events_ = quorel_event_queue_create(sizes.eventCapacity);
-    // The nothrow form of new turns a failed allocation into a null pointer, which is checked
-    // together with the C handles below. The trailing () zero-fills the scratch.
-    micScratch_.reset(new (std::nothrow) float[kScratchFrames]());
-    systemScratch_.reset(
-        new (std::nothrow) float[static_cast<size_t>(kScratchFrames) * systemChannels]());
-    if (!micRing_ || !systemRing_ || !micStats_ || !systemStats_ || !engineStats_ || !events_ ||
-        !micScratch_ || !systemScratch_) {
+    // && makes each request only when all the earlier ones succeeded, so nothing more is allocated
+    // after the first failure. The members that were not reached stay null.
+    const bool complete =
+        keep(micRing_, quorel_ring_create(micSamples)) &&
+        keep(systemRing_, quorel_ring_create(systemSamples)) &&
+        keep(micStats_, quorel_track_stats_create()) &&
+        keep(systemStats_, quorel_track_stats_create()) &&
+        keep(engineStats_, quorel_engine_stats_create()) &&
+        keep(events_, quorel_event_queue_create(sizes.eventCapacity)) &&
+        makeScratch(micScratch_, kScratchFrames) &&
+        makeScratch(systemScratch_, static_cast<size_t>(kScratchFrames) * systemChannels);
+    if (!complete) {
         // A throwing constructor runs no destructor, so whatever was already created must be freed
         // here before the throw.
         release();
@@ -68,6 +83,8 @@
 }
 
 void CaptureBuffers::release() {
+    // After a failed setup the handles from the failed one onwards are null, which the destroy
+    // functions accept.
     quorel_event_queue_destroy(events_);
     quorel_engine_stats_destroy(engineStats_);
     quorel_track_stats_destroy(systemStats_);
